The two MessageBox test helpers that read an open box look for it a single time, and that look is not tied to the call it was made for. If the box is not up yet, it is never read or closed and the test hangs. If no box opens, the look can fire later, during another test, and write to dead locals. Such a failure should stay within its own test.

Both openAndRead and the loop over the cases schedule their reading with QTimer::singleShot(0, ...) and a lambda that captures locals by reference: seen in the first, boxWidth, screenWidth and the other locals in the second. No context object is passed, so nothing cancels the callback when those locals go out of scope. The callback also asks QApplication::activeModalWidget() once, and returns if the answer is null.

That leaves two ways to go wrong. Suppose the box fails to open and an exception leaves openAndRead before any event loop has run. The callback is still queued, and seen is gone. The next test that runs an event loop delivers it, activeModalWidget() returns that test's box, and the assignment to seen.title writes through a dangling reference. The other test's box is then probably closed before that test has read it, so the failure shows up in the wrong place. In the second case the event loop does turn, but the modal box is not up on that turn. The callback returns at the null check and is used up, so a box that appears a moment later has nobody to press its OK button, and the modal call does not return.

I prefer a small scoped object, BoxLook, which owns a QTimer and the function that reads the box. Its timer repeats at a zero interval, so a null answer only means another look on a later turn. Once there is a box, it stops the timer before calling the reader, so the box is read once even if the reader lets events run. Destroying the object destroys the timer, and with it any look that has not happened. Passing a context object to singleShot would cure the dangling references but would still give up after one null answer. The MessageBoxes support class already looks repeatedly and drops its pending look on destruction, but it also redirects the exception sink and answers boxes itself, which is more than these tests want.

Declaration order matters here. In both places the BoxLook comes after the locals its lambda captures, so it is destroyed before them, whether the scope ends normally, by an early return or by an exception. Inside the class, timer_ is declared after read_, so the timer goes first there too. With the throwing box, the timer now dies while seen is still alive, and later tests get no stray callback. With a box that is missing on the first turn and present on the second, the first look returns, the second stops the timer and reads the title.

When the box is up at the first look, the reader receives the same activeModalWidget() as before, and the statements that measure it do not change. The existing cases therefore remain the right check for the ordinary path. A window that never becomes the active modal widget would still not be read, and I leave that alone, since these tests are about modal boxes.

@@ -39,12 +39,31 @@
     bool wraps = true;
 };
 
+// Hands the modal box that opens while the object lives to `read`, once. It looks on every
+// turn of the event loop until the box is there, and a look still pending goes with the
+// object: it never reaches another test's box or locals that are gone. Declare it after
+// what `read` captures.
+class BoxLook {
+public:
+    explicit BoxLook(std::function<void(QWidget* box)> read) : read_(std::move(read)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return; // not yet: the timer fires again
+            timer_.stop();
+            read_(box);
+        });
+        timer_.start(0);
+    }
+
+private:
+    std::function<void(QWidget* box)> read_;
+    QTimer timer_;
+};
+
 // Opens the box, reads what the operator would see, and closes it with its OK button.
 Seen openAndRead(const QString& text) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
+    const BoxLook look([&seen](QWidget* box) {
         seen.title = box->windowTitle();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue; // an icon
@@ -225,9 +244,7 @@
         SCOPED_TRACE(c.what);
         int boxWidth = 0, screenWidth = 0, missing = -1;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
+        const BoxLook look([&](QWidget* box) {
             boxWidth = box->frameGeometry().width();
             screenWidth = box->screen()->availableGeometry().width();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("messageText"))) {
